The configuration tests check lists by picking out one element or counting them. The defaults test looks only at the first HF rate, the rates test ignores the value of the second one, and the test for unusable values accepts any three HF rates and any two Airspy rates. That last test also stops at the first variable with a wrong number of complaints, and most of its failures do not say which variable was set. Please make these tests state the expected rates in full, try every listed unusable value, and name it in each failure.

The weakness I want to remove is that these tests reach into lists instead of saying what the lists are. In `ByDefaultThereIsOneHf` the only statement about the HF rates is `hfRates.at(0).rate` being 768000. `RatesMayBeLowIfSingleOrNone` reads `at(0).rate`, `at(0).lowIf` and `at(1).lowIf`. The test for unusable values compares `hfRates.size()` with 3 and `airspyRates.size()` with 2, and then its comment calls those counts the defaults.

A count is a poor substitute for a default. `Config` declares its HF rates as 768000, 384000 and 192000, none of them low-IF. Suppose the rejected value `fast` left the list as 768000, 384000 and 96000. The present size check sees 3 and passes, although the default does not stand. If the test names the three rates, the third element fails, and it fails with both numbers in the message.

The rates test has a similar hole. For `192k:low,768k` it expects a first rate of 192000 with `lowIf` true and a second rate with `lowIf` false. Nothing compares the second rate itself, so a reader that dropped the suffix there and stored 768 would still pass. With the full list, the expectation is 192000 with low-IF and 768000 without it, and nothing after them. A stray third element is then a failure as well.

Indexing also fails badly. If `hfRates` came back empty, `at(0)` would throw `std::out_of_range`, which ends the test there and reports an exception rather than the contents of the list. `ElementsAre` is already the way this file describes devices and Airspy rates, so using it for the HF rates brings no new style. It handles an empty or short list as an ordinary mismatch, and the checks after it still run.

The elements are `HfRate` structs, and `HfRate` declares no `operator==`, so I cannot put plain values into `ElementsAre`. Adding a comparison to the header only for a test would be the wrong trade. A small matcher function, `hfRate`, solves it inside the test file: it combines `Field` matchers for `rate` and `lowIf`. I pass the field names to `Field` as strings, because the struct has no printer that I know of and would probably be shown as raw bytes. The names make the explanation readable all the same.

The loop over unusable values has its own problem with stopping early. `ASSERT_EQ` on the number of complaints returns from the whole test function, not from one round of the loop. The cases are in a `std::map`, so they run sorted by name: `FEEDLINE_EMULATOR_DEVICES`, then `FEEDLINE_EMULATOR_PATIENCE`, and so on. If the patience value `-1` produced no complaint, the five variables after it would not be tried at all. The assertion is a fatal one only to protect `complaints[0]`, so that can go once nothing indexes that vector.

One matcher replaces both lines: the complaints must be `ElementsAre(HasSubstr(variable + ": "))`. This still demands exactly one complaint and still demands the variable's name followed by a colon and a space. Zero complaints or two are mismatches without any risk of reading past the end, so an `EXPECT_THAT` is enough and the loop goes on to the next case. No condition becomes weaker through this.

The current loop also names the variable only in the message of that `ASSERT_EQ` and in the `HasSubstr` check after it. A failing check on the speed or on the scene would give a line number shared by seven cases and leave the reader guessing. A `SCOPED_TRACE` with the variable and its value at the top of each round covers all the checks in that round, including those made in a called function. For the speed case the trace reads `FEEDLINE_EMULATOR_SPEED=0`.

The map is an odd type for the table of cases. Nothing looks anything up in it, and it is exactly the type that `readWith` takes as an environment, so the table reads as though all seven variables were set together. The comment has to explain that this is not meant. A vector of pairs says that this is a list of cases, keeps them in the order in which they are written, and would not silently drop a second value for the same variable. Structured bindings then give `variable` and `value` in place of `entry.first`.

Both the defaults test and the loop need the same expectations, so I gather them in `expectDefaults`. It checks the devices, the speed, both rate lists, that patience and recording are absent, and that the scene has signals. Two copies of the full rate lists would invite one of them to fall behind. The defaults test thereby also checks patience and recording, which it does not mention today. `Config` leaves both optionals empty unless something fills them, so I expect that to hold when nothing is set.

I considered a parameterized test instead of the loop. It would report each variable as its own test, but it needs a fixture with another suite name, since `Config` is already used by plain `TEST` cases. Anyone who filters on that suite name would lose these checks without noticing. The loop with a trace gives the same information in a failure and leaves the test names alone.

I leave `controlPath` and `faults` out of `expectDefaults`, since neither test makes a claim about them now, and its comment should list only what it checks. The inputs themselves stay as they are. What the tests should pin down afterwards is the complete HF list in three situations: no variable set, two rates given, and a value rejected. The new expectations follow from the initial values in `Config` and from the `k` suffix meaning thousands, so the program needs no change to satisfy them.

@@ -3,10 +3,16 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace feedline::emulator;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -35,17 +41,30 @@
     return read;
 }
 
+// Matches one HF rate as a whole, so that a test can give the list in full and a mismatch names the
+// field that differs.
+testing::Matcher<const HfRate&> hfRate(std::uint32_t rate, bool lowIf) {
+    return AllOf(Field("rate", &HfRate::rate, rate), Field("lowIf", &HfRate::lowIf, lowIf));
+}
+
+// Expects what stands when no variable is set: one HF device, speed 1, three HF rates of which none
+// is low-IF, two Airspy rates, neither patience nor a recording, and a scene that has signals.
+void expectDefaults(const Config& config) {
+    EXPECT_THAT(config.devices, ElementsAre(Kind::hf));
+    EXPECT_EQ(config.speed, 1);
+    EXPECT_THAT(config.hfRates,
+                ElementsAre(hfRate(768000, false), hfRate(384000, false), hfRate(192000, false)));
+    EXPECT_THAT(config.airspyRates, ElementsAre(10000000U, 2500000U));
+    EXPECT_FALSE(config.patience);
+    EXPECT_FALSE(config.recording);
+    EXPECT_FALSE(config.scene.signals.empty());
+}
+
 } // namespace
 
 TEST(Config, ByDefaultThereIsOneHf) {
     const Read read = readWith({});
-    // With nothing set there is exactly one HF device, speed 1, a first HF rate of 768000, two
-    // Airspy rates and a scene that has signals.
-    EXPECT_THAT(read.config.devices, ElementsAre(Kind::hf));
-    EXPECT_EQ(read.config.speed, 1);
-    EXPECT_EQ(read.config.hfRates.at(0).rate, 768000U);
-    EXPECT_THAT(read.config.airspyRates, ElementsAre(10000000U, 2500000U));
-    EXPECT_FALSE(read.config.scene.signals.empty());
+    expectDefaults(read.config);
     EXPECT_THAT(read.complaints, IsEmpty());
 }
 
@@ -64,9 +83,7 @@
     // only the rate it follows as low-IF.
     const Read read = readWith({{"FEEDLINE_EMULATOR_RATES_HF", "192k:low,768k"},
                                 {"FEEDLINE_EMULATOR_RATES_AIRSPY", "6M"}});
-    EXPECT_EQ(read.config.hfRates.at(0).rate, 192000U);
-    EXPECT_TRUE(read.config.hfRates.at(0).lowIf);
-    EXPECT_FALSE(read.config.hfRates.at(1).lowIf);
+    EXPECT_THAT(read.config.hfRates, ElementsAre(hfRate(192000, true), hfRate(768000, false)));
     EXPECT_THAT(read.config.airspyRates, ElementsAre(6000000U));
     EXPECT_THAT(readWith({{"FEEDLINE_EMULATOR_RATES_HF", "none"}}).config.hfRates, IsEmpty());
 }
@@ -88,27 +105,23 @@
 }
 
 TEST(Config, WhatCannotBeUsedIsSaidInOneLineAndTheDefaultStands) {
-    // Each entry is tried with only that one variable set; note that "0" for speed and a bare "10"
+    // Each case is tried with only that one variable set; note that "0" for speed and a bare "10"
     // for Airspy rates both count as unusable.
-    const std::map<std::string, std::string> bad{
-        {"FEEDLINE_EMULATOR_DEVICES", "hf,radio"},   {"FEEDLINE_EMULATOR_SCENE", "/no/such/file"},
-        {"FEEDLINE_EMULATOR_RECORDING", "/no/file"}, {"FEEDLINE_EMULATOR_SPEED", "0"},
-        {"FEEDLINE_EMULATOR_RATES_HF", "fast"},      {"FEEDLINE_EMULATOR_RATES_AIRSPY", "10"},
-        {"FEEDLINE_EMULATOR_PATIENCE", "-1"}};
-    for (const auto& entry : bad) {
-        const Read read = readWith({entry});
-        // Exactly one complaint is expected per bad variable, and it must name the variable
+    const std::vector<std::pair<std::string, std::string>> unusable{
+        {"FEEDLINE_EMULATOR_DEVICES", "hf,radio"},
+        {"FEEDLINE_EMULATOR_SCENE", "/no/such/file"},
+        {"FEEDLINE_EMULATOR_RECORDING", "/no/file"},
+        {"FEEDLINE_EMULATOR_SPEED", "0"},
+        {"FEEDLINE_EMULATOR_RATES_HF", "fast"},
+        {"FEEDLINE_EMULATOR_RATES_AIRSPY", "10"},
+        {"FEEDLINE_EMULATOR_PATIENCE", "-1"},
+    };
+    for (const auto& [variable, value] : unusable) {
+        SCOPED_TRACE(variable + "=" + value);
+        const Read read = readWith({{variable, value}});
+        // Exactly one complaint is expected per unusable value, and it must name the variable
         // followed by ": ".
-        ASSERT_EQ(read.complaints.size(), 1U) << entry.first;
-        EXPECT_THAT(read.complaints[0], HasSubstr(entry.first + ": "));
-        EXPECT_THAT(read.config.devices, ElementsAre(Kind::hf));
-        EXPECT_EQ(read.config.speed, 1);
-        // These counts are the defaults: three HF rates and two Airspy rates, left untouched by
-        // the rejected value.
-        EXPECT_EQ(read.config.hfRates.size(), 3U);
-        EXPECT_EQ(read.config.airspyRates.size(), 2U);
-        EXPECT_FALSE(read.config.patience);
-        EXPECT_FALSE(read.config.recording);
-        EXPECT_FALSE(read.config.scene.signals.empty());
+        EXPECT_THAT(read.complaints, ElementsAre(HasSubstr(variable + ": ")));
+        expectDefaults(read.config);
     }
 }
